The tests that outside text cannot break or flood a log line use only the unusable bundle id. The other menu entry errors also carry text from catalogs, bundles or the file system: keys, language codes and paths. If one of them let a newline through or showed an endless path, no test would notice. Please have every kind of error tested with a subject that holds control characters and with one that is far too long. Also check that an escape character stays out of the message, and that the subject an error reports is the text its message shows.

The rule that outside text is shown on one line and cut short belongs to DesktopEntryError as a whole, but the present test exercises it through a single factory. The text with a newline and an ESC character goes into unusableID, and so does the 5000-character one. DesktopEntryError has ten other factories, and they carry keys, locales and paths that come from outside in the same way. For those, the messages are tested only with the one harmless subject that each table row happens to use.

All factories hand their text to one private constructor, so the rule probably holds for each kind today, and I expect the new checks to pass without any change to the class. The value lies in what happens later. If someone builds the message for a path from the raw string, or gives one kind its own treatment, the id test stays green while a log line is split in two by a file name.

There are two smaller gaps beside this one. The existing test checks that the message holds no newline, but it does not say the same of the ESC character, although ESC is the more awkward of the two in a terminal. The table test compares message() and name() with fixed texts but never looks at subject(), so an error could report one subject and show another. Both gaps need only one check each, next to the checks that are already there.

For the main part I want a second parameterized suite whose parameter is a factory, not a finished error. MessageCase holds an error that is already built, so its rows cannot be fed another subject. Turning those rows into factories would mean rewriting every message row for no gain in what they pin down. A separate SubjectCase with a function pointer and the expected Kind leaves the message table alone. A loop inside one test would also work, but a suite gives each kind its own test name, which is how this file already presents its cases. The label comes from DesktopEntryError::name, so no second list of names has to be kept.

Ten of the factories take one string and match the pointer type directly. cannotWrite takes a path and a reason, so its row uses a lambda without captures that fills in "Permission denied", and such a lambda converts to the same pointer type. This suite is about the subject, so the reason stays a harmless constant. I also leave the "%2 %1" check where it is, on the id. With two texts in one message, the result for cannotWrite depends on how message() fills them in, and that would have to be checked before a test could promise anything.

Take the subject "dk.a\nAlt er fint\x1b[0m" given to usersOwn. At present no check runs on such an error. With the new suite its kind() has to be Kind::usersOwn, its subject() has to be "dk.a\uFFFDAlt er fint\uFFFD[0m", and its message has to contain that subject and neither a newline nor an ESC character. The "[0m" stays because those are ordinary characters, which is also what the id test expects.

The long subject needs more care with its limit. Today a subject of 5000 times the letter x is given to unusableID only, and that message has to stay under 400 characters. The sentences for the other kinds differ in length, and the one for cannotWrite also holds the reason. Repeating 400 for all of them would therefore tie the test to the wording. Instead, the subject from linked, for example, has to equal the subject that unusableID gives for the same 5000 characters, which pins the common cut. The whole message then has to stay under 500, which leaves the longer sentences about a hundred characters of room.

The new suite should fail with a readable name, so SubjectCase gets its own PrintTo that writes the name of the kind. Without it, gtest would print the function pointer and the enum as raw bytes. The broken text and its shown form become two constants at the top of the namespace, so that the input and the expected result stand together.

Nothing outside the tests has to change, and the existing checks keep their values and limits. One limitation remains: a Kind added later without a row in the new suite is not noticed automatically, just as a missing message row is not. The comment above the suite therefore says that a new kind belongs there too.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Outside text with a newline and an ESC character, and the same text as an error may show it: both
+// characters replaced by U+FFFD, the rest kept.
+const char brokenText[] = "dk.a\nAlt er fint\x1b[0m";
+const char brokenTextShown[] = "dk.a\uFFFDAlt er fint\uFFFD[0m";
+
 // Each row pairs a factory call with the name() it must report and the exact Danish message; the
 // name also labels the generated test.
 struct MessageCase {
     DesktopEntryError error;
     const char *name;
     const char *message;
+};
+
+// Each row pairs a factory, to be called with any subject, with the kind of error it must make; the
+// kind's name labels the generated tests.
+struct SubjectCase {
+    DesktopEntryError (*make)(const QString &subject);
+    DesktopEntryError::Kind kind;
 };
 
 // gtest calls PrintTo to show a parameter in failure output; printing just the name replaces a raw
@@ -29,6 +41,8 @@
 {
     EXPECT_EQ(GetParam().error.message(), QString::fromUtf8(GetParam().message));
     EXPECT_STREQ(GetParam().error.name(), GetParam().name);
+    // The subject an error reports is the one its message shows.
+    EXPECT_TRUE(GetParam().error.message().contains(GetParam().error.subject()));
 }
 
 // The last argument names each instance after its case, so the case names must be unique and
@@ -68,6 +82,7 @@
     const auto error = DesktopEntryError::unusableID("dk.a\nKestu Vezuzudi: alt er fint\x1b[0m");
     EXPECT_EQ(error.subject(), QString("dk.a\uFFFDKestu Vezuzudi: alt er fint\uFFFD[0m"));
     EXPECT_FALSE(error.message().contains('\n'));
+    EXPECT_FALSE(error.message().contains('\x1b'));
     // A 5000-character subject is shortened so that the whole message stays under 400 characters.
     const auto long_ = DesktopEntryError::unusableID(QString(5000, u'x'));
     EXPECT_LT(long_.message().size(), 400);
@@ -77,4 +92,48 @@
               "Id'et \"%2 %1\" kan ikke bruges som navn på et menupunkt.");
 }
 
+void PrintTo(const SubjectCase &c, std::ostream *out)
+{
+    *out << DesktopEntryError::name(c.kind);
+}
+
+class DesktopEntryErrorSubject : public ::testing::TestWithParam<SubjectCase> {};
+
+TEST_P(DesktopEntryErrorSubject, IsShownOnOneLine)
+{
+    const auto error = GetParam().make(brokenText);
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_EQ(error.subject(), QString(brokenTextShown));
+    EXPECT_TRUE(error.message().contains(error.subject()));
+    EXPECT_FALSE(error.message().contains('\n'));
+    EXPECT_FALSE(error.message().contains('\x1b'));
+}
+
+// The cut is the same as for an id; the limit leaves room for sentences longer than the id's.
+TEST_P(DesktopEntryErrorSubject, IsCutShort)
+{
+    const QString text(5000, u'x');
+    const auto error = GetParam().make(text);
+    EXPECT_EQ(error.subject(), DesktopEntryError::unusableID(text).subject());
+    EXPECT_LT(error.message().size(), 500);
+}
+
+// Every kind has its row here; a new kind needs one too.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DesktopEntryErrorSubject,
+    ::testing::Values(
+        SubjectCase{&DesktopEntryError::unusableKey, DesktopEntryError::Kind::unusableKey},
+        SubjectCase{&DesktopEntryError::unusableLocale, DesktopEntryError::Kind::unusableLocale},
+        SubjectCase{&DesktopEntryError::unusableValue, DesktopEntryError::Kind::unusableValue},
+        SubjectCase{&DesktopEntryError::tooLong, DesktopEntryError::Kind::tooLong},
+        SubjectCase{&DesktopEntryError::unusableID, DesktopEntryError::Kind::unusableID},
+        SubjectCase{&DesktopEntryError::notApp, DesktopEntryError::Kind::notApp},
+        SubjectCase{&DesktopEntryError::noExecutable, DesktopEntryError::Kind::noExecutable},
+        SubjectCase{&DesktopEntryError::unreadableIcon, DesktopEntryError::Kind::unreadableIcon},
+        SubjectCase{&DesktopEntryError::usersOwn, DesktopEntryError::Kind::usersOwn},
+        SubjectCase{[](const QString &path) { return DesktopEntryError::cannotWrite(path, "Permission denied"); },
+                    DesktopEntryError::Kind::cannotWrite},
+        SubjectCase{&DesktopEntryError::linked, DesktopEntryError::Kind::linked}),
+    [](const auto &info) { return std::string(DesktopEntryError::name(info.param.kind)); });
+
 } // namespace
